While the keychain is being read, the lock view shows one sentence for as long as the read lasts, so a slow keychain looks like a frozen window. It should say that the read is still going on, roughly for how long, and what may hold it up. After a long wait it should also offer Try Again and Quit. When Try Again fails once more, the card should show that another try was made. When a late problem answer locks a window that had already opened, the card should say why it was open. The existing sentences should stay as they are.

The lock view has to explain a wait that it does not control. At present `showReading` in `lockAndReadThePassword` presents the lock view and calls `showStatus` with one sentence, "Reading your password from the keychain…". Nothing touches that sentence again until the answer reaches the callback given to `readPasswordAndHint`. A read of half a second and a read of half a minute therefore look the same.

A long read is quite possible. A keyring that has to be unlocked usually asks in a window of its own, and that window can open behind ours. The person then looks at a sentence that never changes, while the thing to do is hidden. The lock view should mention that possibility once the read has become slow.

The present code already has a good pattern for delayed steps. The `LockViewDelayMs` timer acts only if `m_readingPassword` is set, `read` equals `m_passwordReads` and `m_readGoesOnBehind` is false. The `UnmarkedReadWaitMs` timer tests the same three things inverted. I want more timers under the same condition, so I name it once as `stillWaiting` and let all of them use it.

I make `showReading` take the time waited in milliseconds, and a file-local `readingText` picks the sentence from it. Below `SlowReadMs`, which is 5000, the sentence is the one used today. From there up to `LongReadMs`, which is 20000, it says that the read is still going on, for about how many seconds, and that the keyring may be asking to be unlocked. At `LongReadMs` it says that the keychain has not answered and names the two ways out.

The updates come every 5000 ms, so at 5, 10, 15 and 20 seconds. A count that moves every second would make the card lay itself out anew each time for little gain. A repeating `QTimer` would also need an owner and a place to be stopped, whereas single shots that check `stillWaiting` simply do nothing once they are out of date.

Try Again and Quit appear only at 20 seconds. The header of the lock screen says that Return presses the focused button, so a button offered early could be pressed by someone who is already typing a password. For the same reason the card stays as it is after 20 seconds: showing the status again might move the focus from one button to the other. Try Again probably gets the focus first, which is the harmless one, but that is worth checking.

Trying again while a read is still running is safe with the existing counter. `lockAndReadThePassword` increments `m_passwordReads`, and the callback returns early when its `read` is no longer the current one. The older answer is dropped, and the older read's timers fail `stillWaiting` as well. The new read starts its own wait from zero.

The second gap is in `passwordRead`. When the keychain cannot give the password back, the card shows `lockedProblemText(password)` with Try Again and Quit. If the keychain answers at once with the same problem, pressing Try Again ends on exactly the same text, and the press seems to have done nothing. A count of the tries and the time of the last one make the difference visible.

I keep that count in a dynamic property on the delegate, because it concerns this file alone and needs no new member. It starts at 1 when the window is not yet locked and goes up by one when a read starts under a lock that is already applied, which is the Try Again case. `m_passwordReads` would not do on its own, since it goes up with every read and is not reset here when a new lock begins.

The third gap is the late answer. With no password marked stored, the window opens after `UnmarkedReadWaitMs` and the read goes on behind it. If a problem then arrives that has to lock the window, `passwordRead` knows this from `windowOpen` but builds the same text either way. I append one sentence saying that the window was open because the keychain had not answered yet. Both additions go after the existing text, so anything that looks for the present sentences still finds them.

Take a read that is unanswered after 12 seconds with a password marked stored. Today the card says "Reading your password from the keychain…" at that moment. With the change, the last update was the one at 10 seconds, so the card says the password is still being read, about 10 seconds so far. At 20 seconds the text changes again and the two buttons appear.

Now take a locked keyring that answers immediately, and one press of Try Again. Today the first and second cards are identical. With the change the first card is the same as today, because the count is 1, and the second ends with "Tried 2 times, last at" and the time in the short format of the user's locale. Two presses within one minute still differ by the count.

The `else` branch keeps its behaviour. The lock view still appears after `LockViewDelayMs` with today's sentence, and the window still opens after `UnmarkedReadWaitMs` unless a password may be set by then. Once it has opened, `m_readGoesOnBehind` is true and the later updates stay silent. The slow sentences do matter without a mark when the lock view is already shown, because that path takes the first branch, which sets no timer to open the window.

Tests should pin down the text just after the start, the slow text with its seconds, and the buttons at 20 seconds, all with a keychain that does not answer. They should also check that an answer at 3 seconds is not overwritten by the update due at 5, that a second failure carries the count while a first does not, and that a new lock counts from one again. I still have to check how long the platform waits before it reports no answer, since a limit under 20 seconds would bring the problem card up first. The new sentences probably need entries for the translated languages too.

@@ -1,5 +1,6 @@
 // The password lock of AppDelegate: what locking switches off, the lock view over the
-// window, and what the right password gives back.
+// window, what it says while the keychain is read, and what the right password gives
+// back.
 #include "shell/AppDelegate.h"
 
 #include "platform/Keychain.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
 #include <utility>
 
@@ -36,6 +38,49 @@
     painter.drawLine(0, 7, 7, 0);
     painter.end();
     return QBrush(tile);
+}
+
+// A read of the keychain is slow from here on: the lock view says so, and says it anew
+// with the time waited each time as long again has passed.
+constexpr int SlowReadMs = 5000;
+// From here on the lock view offers a way out of the wait as well. A multiple of
+// SlowReadMs, as the last of its steps.
+constexpr int LongReadMs = 20000;
+static_assert(LongReadMs % SlowReadMs == 0);
+
+// The delegate's property that counts the reads started since the window was locked.
+constexpr char TriesOfThisLock[] = "triesOfThisLock";
+
+// What the lock view says when the keychain has been read for `waitedMs` without an answer.
+QString readingText(int waitedMs)
+{
+    if (waitedMs < SlowReadMs)
+        return platform::localized("Reading your password from the keychain…");
+    const int seconds = waitedMs / 1000;
+    if (waitedMs < LongReadMs)
+        return platform::localized("Still reading your password from the keychain, for about %1 seconds so far. "
+                                   "Your keyring may be asking to be unlocked in a window of its own, which can "
+                                   "lie behind this one.")
+            .arg(seconds);
+    return platform::localized("The keychain has not answered for about %1 seconds. If your keyring asks to be "
+                               "unlocked, unlock it: this window goes on by itself once the answer comes. You can "
+                               "also try again, or quit.")
+        .arg(seconds);
+}
+
+// Added to a problem that comes after Try Again: the same problem twice would otherwise
+// look as if the button had done nothing.
+QString triesText(int tries)
+{
+    return platform::localized("Tried %1 times, last at %2.")
+        .arg(tries)
+        .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// Added to a problem that locks a window already opened without waiting for the keychain.
+QString lateAnswerText()
+{
+    return platform::localized("The window was open until now because the keychain had not answered yet.");
 }
 } // namespace
 
@@ -227,34 +272,55 @@
 void AppDelegate::lockAndReadThePassword(WithoutPassword withoutPassword)
 {
     const int read = ++m_passwordReads;
+    // Try Again reads under the lock that is already there; a new lock counts from one.
+    setProperty(TriesOfThisLock, m_lockApplied ? property(TriesOfThisLock).toInt() + 1 : 1);
     m_withoutPassword = std::move(withoutPassword);
     m_readingPassword = true;
     m_readGoesOnBehind = false;
     m_pwdWinDisplayed = true;
     applyLockState(true);
     makeCloseButtonQuit();
-    const auto showReading = [this] {
+    // Whether this read still keeps the window locked without an answer.
+    const auto stillWaiting = [this, read] {
+        return m_readingPassword && read == m_passwordReads && !m_readGoesOnBehind;
+    };
+    const auto showReading = [this](int waitedMs) {
         presentLockView();
-        m_passcodeController->showStatus(platform::localized("Reading your password from the keychain…"));
+        if (waitedMs < LongReadMs) {
+            // No button yet: Return, pressed by someone already typing, would press it.
+            m_passcodeController->showStatus(readingText(waitedMs));
+            return;
+        }
+        // Trying again drops this read's answer, should it still come.
+        m_passcodeController->showStatus(
+            readingText(waitedMs), [this] { lockAndReadThePassword(m_withoutPassword); },
+            [this] { closingThisWindow(); });
+    };
+    const auto showReadingAfter = [this, stillWaiting, showReading](int waitedMs) {
+        QTimer::singleShot(waitedMs, this, [stillWaiting, showReading, waitedMs] {
+            if (stillWaiting())
+                showReading(waitedMs);
+        });
     };
     // A user with a password expects the lock view; one without sees it only when the
     // keychain is slow to say there is none.
     if (passwordMayBeSet() || (m_modalOverlay && m_modalOverlay->isShown())) {
-        showReading();
+        showReading(0);
     } else {
-        QTimer::singleShot(LockViewDelayMs, this, [this, read, showReading] {
-            if (m_readingPassword && read == m_passwordReads && !m_readGoesOnBehind)
-                showReading();
-        });
+        showReadingAfter(LockViewDelayMs);
         // No password was ever stored here: a keychain that does not answer holds nothing
         // back, so the window opens and the answer is awaited behind it.
-        QTimer::singleShot(UnmarkedReadWaitMs, this, [this, read] {
-            if (!m_readingPassword || read != m_passwordReads || m_readGoesOnBehind || passwordMayBeSet())
+        QTimer::singleShot(UnmarkedReadWaitMs, this, [this, stillWaiting] {
+            if (!stillWaiting() || passwordMayBeSet())
                 return;
             m_readGoesOnBehind = true;
             openWithoutPassword(QString());
         });
     }
+    // The steps of a slow read; those due after the answer, or after the window has opened
+    // without it, do nothing.
+    for (int waitedMs = SlowReadMs; waitedMs <= LongReadMs; waitedMs += SlowReadMs)
+        showReadingAfter(waitedMs);
     readPasswordAndHint(this, [this, read](const platform::KeychainRead &password, const QString &hint) {
         if (read != m_passwordReads)
             return;
@@ -282,8 +348,14 @@
         m_pwdWinDisplayed = true;
         makeCloseButtonQuit();
         presentLockView();
+        QString text = lockedProblemText(password);
+        if (windowOpen)
+            text += QLatin1Char(' ') + lateAnswerText();
+        const int tries = property(TriesOfThisLock).toInt();
+        if (tries > 1)
+            text += QLatin1Char(' ') + triesText(tries);
         m_passcodeController->showStatus(
-            lockedProblemText(password), [this] { lockAndReadThePassword(m_withoutPassword); },
+            text, [this] { lockAndReadThePassword(m_withoutPassword); },
             [this] { closingThisWindow(); });
         return;
     }
